While a repaint of the sheet canvas is pending, asking for one more small rectangle widens the repaint to the whole canvas, so a burst of local changes loses the benefit of asking for rectangles. Rectangles that arrive during a pending rectangle repaint should lead to one repaint of the smallest rectangle that holds them all; a pending whole-canvas repaint must stay whole. The rectangle that `image__refresh` invalidates directly must also cover everything asked for at fractional content scales, where its right or bottom edge can be cut off today. Throttle timing stays as it is.

The throttle in `image__refresh` has three outcomes when `skip_repaint_timer` is off. The first branch takes a null `rect` or any call made while `repaint_pending` is set. It clears `update_rect_pending` and either repaints the whole canvas at once or lets the timer do so. The second branch invalidates a lone rectangle directly when the last regeneration is long enough ago. The third stores the rectangle in `update_left` to `update_bottom` and starts the timer.

The weakness is in the first branch. Its comment says that a rectangle asked while a repaint is pending widens to the canvas, and the code does that without looking at what is pending. Two small neighbouring rectangles in quick succession are therefore treated like a request for everything. The annotation code and the grid count ask for rectangles through `image__refresh_rect`, so a burst of such calls is an ordinary situation.

An example with values: the first call asks for x 10, y 20, width 30, height 40 shortly after a regeneration. It is stored as left 10, top 20, right 40, bottom 60. The second call asks for x 100, y 50, width 20, height 10. Under the present lines `update_rect_pending` becomes 0 and the stored edges no longer count. Under the new lines the pending rectangle becomes left 10, top 20, right 120, bottom 60, and the timer that is already started serves both requests.

The information needed to do better is already in `frame_info`. When `repaint_pending` and `update_rect_pending` are both set, the stored edges describe everything asked so far. When only `repaint_pending` is set, the whole canvas is wanted, and a further rectangle adds nothing to it. So the first branch can join the new rectangle with the stored one in the first case and drop to the whole canvas in the second, without any new state in the record.

I considered keeping a list of rectangles and invalidating each of them. That would be tighter when two changes lie in opposite corners, but the record has room for one rectangle, and the timer handler probably reads just those four edges. One enclosing rectangle fits that arrangement. In the worst case it spans the canvas, which costs no more painting than the present behaviour.

Another option is to call `Refresh` for every rectangle at once and let the toolkit accumulate the region. That would defeat the throttle, because the toolkit could deliver a paint before the timer fires, and the file's opening comment says that a burst should cost one regeneration. Accumulating in `frame_info` keeps the timer as the moment of painting.

The joined rectangle matters on the immediate path too. If a rectangle repaint is pending and another request arrives after more than a second since the last regeneration, the present code clears `repaint_pending` and invalidates the whole canvas. The new code clears the same two flags but invalidates the union. It has to be the union and not just the new rectangle, because clearing the flags also gives up the earlier request, which would otherwise be lost.

Once the union is passed to `invalidate`, the conversion to logical units becomes more important, because the widening no longer hides its error. The present code divides x, y, width and height by the scale and truncates each one separately. Take a scale of 1.5 with x 101 and width 100. The logical x is 67 and the logical width is 66, so the rectangle ends at logical 134 minus 1, which is 133, or physical 199.5. The request reaches physical 201, so a thin strip at the right is left out.

The cure is to convert edges instead of sizes: round left and top down, round right and bottom up, and take the differences. For the same input the left edge is 67 and the right edge is 201 / 1.5 = 134, so the width is 67 and the strip is covered. At a scale of 1 the values are the same as before. This also applies to a lone rectangle and to the `skip_repaint_timer` path, since both go through `invalidate`, so those callers may see a rectangle that is a logical pixel larger.

Working with edges suggests a small local type with left, top, right and bottom. It matches the fields of `frame_info`, makes the union a matter of minima and maxima, and avoids converting back to width and height before the last step. `image__refresh` keeps its `const int*` parameter, so its callers are unaffected. Inside the function, a null pointer to the area keeps the meaning that a null `rect` has now: the whole canvas.

Empty rectangles need care. The cleared `geom_rect` has x and y of -1 and no width or height, and a plain union with it would stretch the result to the top-left corner. So the union ignores an empty operand and returns the other. An empty rectangle that arrives alone is still held and still starts the timer as today, and the next real rectangle simply replaces it. In `invalidate`, outward rounding can turn an empty size into a single logical pixel, which is harmless.

The order of the flags matters. The join has to read `update_rect_pending` before it is cleared, and the merged edges have to be stored again, with the flag set, only when the repaint stays pending. A null request during a pending rectangle must leave the flag at 0, so that the whole canvas wins. The timer is still started only when `repaint_pending` is not already set. What remains to be checked is that the timer handler converts the stored edges in a way that covers fractional scales, because it probably does that conversion itself.

A test should set `last_regen_time` to the current time, send the two rectangles from the first example and expect edges 10, 20, 120, 60 with both flags set. It should then send a null request and a further rectangle, and expect `update_rect_pending` to stay 0. A second case should hold one rectangle, move `last_regen_time` well into the past, send another, and expect the canvas to be asked for the union with both flags cleared. A third should use the scale of 1.5 and expect a logical x of 67 with a width of 67. A last one should mix in an empty rectangle and expect the held edges to stay as they were.

@@ -1,6 +1,8 @@
 // Repainting the sheet canvas: the status-bar zoom and the throttle that
 // sends repaints within a second of the last regeneration through the
 // one-shot repaint timer, so that a burst of changes costs one regeneration.
+// Rectangles asked while a rectangle is pending join it: the repaint covers
+// the smallest rectangle that holds them all.
 #include "imaging/view_refresh.h"
 
 #include "core/bridge_status_text.h"
@@ -11,6 +13,8 @@
 #include <wx/timer.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -31,17 +35,61 @@
     }
 }
 
-// Invalidates the logical form of `rect` (physical x, y, width, height) or,
-// null, the whole canvas, without erasing the background.
-void invalidate(frame_info* f, view* v, const int* rect)
-{
-    if (!rect) {
+// A part of the canvas by its edges in physical pixels, as frame_info keeps
+// the pending rectangle; right and bottom lie just outside it.
+struct canvas_area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The area of `rect` (physical x, y, width, height).
+canvas_area area_of_rect(const int* rect)
+{
+    canvas_area a;
+    a.left = rect[0];
+    a.top = rect[1];
+    a.right = rect[0] + rect[2];
+    a.bottom = rect[1] + rect[3];
+    return a;
+}
+
+bool area_is_empty(const canvas_area& a)
+{
+    return a.right <= a.left || a.bottom <= a.top;
+}
+
+// The smallest area that holds both; an empty one adds nothing to the other.
+canvas_area area_union(const canvas_area& a, const canvas_area& b)
+{
+    if (area_is_empty(a))
+        return b;
+    if (area_is_empty(b))
+        return a;
+    canvas_area u;
+    u.left = std::min(a.left, b.left);
+    u.top = std::min(a.top, b.top);
+    u.right = std::max(a.right, b.right);
+    u.bottom = std::max(a.bottom, b.bottom);
+    return u;
+}
+
+// Invalidates the logical form of `area` or, null, the whole canvas, without
+// erasing the background. The edges round outwards, so that a fractional
+// scale cuts nothing off.
+void invalidate(frame_info* f, view* v, const canvas_area* area)
+{
+    if (!area) {
         f->canvas->Refresh(false);
         return;
     }
     double scale = v->content_scale > 0 ? v->content_scale : 1;
-    wxRect logical((int)(rect[0] / scale), (int)(rect[1] / scale), (int)(rect[2] / scale),
-                   (int)(rect[3] / scale));
+    int left = (int)std::floor(area->left / scale);
+    int top = (int)std::floor(area->top / scale);
+    int right = (int)std::ceil(area->right / scale);
+    int bottom = (int)std::ceil(area->bottom / scale);
+    wxRect logical(left, top, right - left, bottom - top);
     f->canvas->Refresh(false, &logical);
 }
 
@@ -49,6 +97,27 @@
 bool regenerated_long_ago(const frame_info* f)
 {
     return (long long)time(nullptr) > f->last_regen_time + 1;
+}
+
+// The rectangle held for the repaint timer.
+canvas_area held_area(const frame_info* f)
+{
+    canvas_area a;
+    a.left = f->update_left;
+    a.top = f->update_top;
+    a.right = f->update_right;
+    a.bottom = f->update_bottom;
+    return a;
+}
+
+// Holds `area` as the rectangle that the repaint timer repaints.
+void hold_area(frame_info* f, const canvas_area& area)
+{
+    f->update_left = area.left;
+    f->update_top = area.top;
+    f->update_right = area.right;
+    f->update_bottom = area.bottom;
+    f->update_rect_pending = 1;
 }
 
 // Marks a repaint pending and starts the one-shot repaint timer.
@@ -81,8 +150,14 @@
     const char* log = s ? s->log_path : nullptr;
     report__stopwatch_start(log, __FILE__, __LINE__, REPORT_DETAIL, 4);
     show_status_zoom(f, v);
+    canvas_area area = {};
+    const canvas_area* wanted = nullptr; // null: the whole canvas
+    if (rect) {
+        area = area_of_rect(rect);
+        wanted = &area;
+    }
     if (s && s->skip_repaint_timer) {
-        invalidate(f, v, rect);
+        invalidate(f, v, wanted);
         report__stopwatch_start(log, __FILE__, __LINE__, REPORT_DETAIL, 5);
         if (immediate) {
             f->repaint_pending = 0;
@@ -90,25 +165,29 @@
         } else {
             f->repaint_pending = 1;
         }
-    } else if (!rect || f->repaint_pending) {
-        // A rectangle asked while a repaint is pending widens to the canvas.
+    } else if (!wanted || f->repaint_pending) {
+        // A rectangle joins a pending rectangle; a pending repaint of the
+        // whole canvas stays whole.
+        if (wanted && f->update_rect_pending)
+            area = area_union(held_area(f), area);
+        else
+            wanted = nullptr;
         f->update_rect_pending = 0;
         if (regenerated_long_ago(f)) {
             f->repaint_pending = 0;
-            invalidate(f, v, nullptr);
+            invalidate(f, v, wanted);
             f->canvas->Update();
-        } else if (!f->repaint_pending) {
-            start_timer(f);
+        } else {
+            if (wanted)
+                hold_area(f, area);
+            if (!f->repaint_pending)
+                start_timer(f);
         }
     } else if (regenerated_long_ago(f)) {
-        invalidate(f, v, rect);
+        invalidate(f, v, wanted);
         f->canvas->Update();
     } else {
-        f->update_left = rect[0];
-        f->update_top = rect[1];
-        f->update_right = rect[0] + rect[2];
-        f->update_bottom = rect[1] + rect[3];
-        f->update_rect_pending = 1;
+        hold_area(f, area);
         start_timer(f);
     }
     report__stopwatch_delay(log, __FILE__, __LINE__, REPORT_DETAIL, 4);
